The name conversion tests can miss or mishandle a badly written save. Records are read only as far as they can be, so a damaged tail, stray bytes or a record count that is too high can go unnoticed. A save without a readable journal crashes the run instead of failing a check, and so does a second job that never reports its result. Nothing checks the save after a failed job. Every conversion in these tests should leave a save that reads whole, the failed job should leave its save untouched, and missing data should show up as ordinary test failures.

The fixture's `convert` is the one door through which these tests run a conversion. It takes the bytes that the harness reads back from the save, checks the exit code and returns those bytes. It says nothing about the bytes themselves, so whatever a caller does not look at is never checked. In the second test the success job and the failing job both ignore the return value, which means that a job could report success, write a broken save and still pass there.

Where the bytes are looked at, the view is forgiving. `test::readRecords` gives the records up to the first that cannot be read, and stops once it has the counted ones. Suppose a save counts 3 records and holds its header, those 3 records and 16 stray bytes. The helper returns 4 records and the stray bytes are never seen. Suppose instead that the count says 4 while only 3 records follow the header. The helper again returns 4 records, because the attempt to read a fifth at the end of the file simply gives null. Neither fault is visible in the list of records, and a check that some text is absent can pass merely because reading stopped early.

I want one statement that a save is sound, made where every conversion passes. `readsWhole` reads the records, adds up the length of each one as `test::bytesOf` serializes it, and compares the sum with the length of the file. For the save with 16 stray bytes, the sum falls 16 short and the check fails, naming the number of records and both lengths. For the count of 4 the lengths agree, so a second comparison is needed: the four bytes at offset 320 must equal `build::u32` of the records after the header, which is 3 here, and that fails too.

The length comparison relies on a record serializing to as many bytes as it was read from. The round trip in the first test already depends on this, since it builds its expected English save out of `test::bytesOf` pieces and compares it with the converted file. The order of the two conditions matters as well. `test::readRecords` returns nothing when the count cannot be read, so the empty list is refused first. Otherwise `records.size() - 1` would wrap around, and `bytes.compare(320, 4, ...)` would throw on a file shorter than 320 bytes.

I considered comparing the serialized records with the whole file through `EXPECT_EQ`. That would be slightly stricter, but a failure would print two binary saves in full. A `testing::AssertionResult` with the counts and lengths tells a reader at once whether the tail is damaged or the count is wrong. Placing the check in `convert`, rather than after each call, also means that a test which only cares about the log still notices a broken save.

The journal check has a different weakness. It calls `findText` directly on what `test::takeRecord` returns, and that is null when the file has no readable record with the tag. A conversion that loses the journal would therefore dereference a null pointer and take the whole test program down, hiding the other results. `journalOf` returns an optional copy of the text instead. With a missing journal, `EXPECT_EQ` compares an empty optional with the expected string and reports an ordinary failure. Copying the text also means that it does not depend on the record, which is freed when the helper returns.

The expected journal is cut with `journal.find` for the heading of day 19. If the heading were ever missing, `find` would give `npos` and `substr(0, npos)` would quietly return the whole journal, so the comparison would no longer test what its comment says. I check the position explicitly before using it. This must hold with the program as it stands: the Italian demo save keeps a paragraph that no entry knows, while every paragraph of the English one is known, so a journal converted from the English save cannot equal the uncut Italian one. An `EXPECT_NE` is enough here, because the code after it is safe with `npos` and the return to English can still run.

In the second test, the job that should end in plain success reads `progress.result->logOffered` without knowing that a result arrived. If the worker never called `finished`, that would be a dereference of an empty optional. An `ASSERT_TRUE(progress.result)` in front of it stops the test with a clear failure, and the remaining checks of that test would mean little in that case anyway.

The failing job makes every move of a path ending in `s.ess.tmp` fail and expects exit code 1. The file system's contract is that the temporary file replaces the save in a single step, so when that move is refused the save should still hold the bytes put there before the job. The test checks only the exit code and the log, although losing the user's save would be far worse than losing the log. I keep the English bytes in a variable and expect `convert` to return exactly those. The wholeness check applies to this job too and holds for the same reason, since the untouched demo save is itself complete.

All of this stays within the tests and sharpens what they already run: no conversion is added, and the existing expectations on exit code, count, journal, outcome and log remain. What should be pinned down is that stray bytes, a wrong count, a missing journal and an altered save after a failure each give a failed expectation with a useful message, instead of passing unseen or ending the run.

@@ -7,13 +7,33 @@
 namespace orvella {
 namespace {
 
-// Converts the save, expecting the exit code, and gives the save's bytes afterwards.
+// Whether the file is its header and the records it counts, all of them readable, with nothing after them.
+// readRecords alone stops without a word at the first record that it cannot read.
+testing::AssertionResult readsWhole(const std::string& bytes) {
+    const auto records = test::readRecords(bytes);
+    std::size_t length = 0;
+    for (const auto& record : records)
+        length += test::bytesOf(*record).size();
+    if (records.empty() || length != bytes.size())
+        return testing::AssertionFailure() << records.size() << " records could be read, which fill "
+                                           << length << " of the file's " << bytes.size() << " bytes";
+    // A count that is too high shows only here: the records then end with the file all the same.
+    const std::size_t afterHeader = records.size() - 1;
+    if (bytes.compare(320, 4, build::u32(static_cast<std::uint32_t>(afterHeader))) != 0)
+        return testing::AssertionFailure()
+               << "the file's count is not that of the " << afterHeader << " records after its header";
+    return testing::AssertionSuccess();
+}
+
+// Converts the save, expecting the exit code and a save that reads whole, and gives the save's bytes
+// afterwards.
 struct NameConversion : testing::Test, test::JobHarness {
     std::string convert(const std::string& save, ConversionDirection direction,
                         std::uint32_t expectedExit = 0) {
         saveInfo = test::saveInfoFor(direction);
         const std::string after = JobHarness::convert("s.ess", save, direction);
         EXPECT_EQ(result.exitCode, expectedExit) << messages.shown.size();
+        EXPECT_TRUE(readsWhole(after));
         return after;
     }
 };
@@ -34,6 +54,17 @@
     return out;
 }
 
+// The text of the save's journal, nothing when the save has no journal that can be read.
+std::optional<std::string> journalOf(const std::string& bytes) {
+    const auto record = test::takeRecord(bytes, "JOUR");
+    if (!record)
+        return std::nullopt;
+    const auto text = record->findText("NAME");
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
 TEST_F(NameConversion, TheDemoSaveBecomesItalianRecordByRecordAndComesBackWithoutItsDeletedTopic) {
     const std::string english = demo::demoEnglishSave();
     const std::string italian = convert(english, EnglishToItalian);
@@ -50,9 +81,10 @@
     EXPECT_EQ(italian.substr(320, 4),
               build::u32(static_cast<std::uint32_t>(test::readRecords(english).size() - 2)));
     // The journal is the Italian save's, up to the day that no entry tells of.
-    const std::string journal(test::takeRecord(demo::demoItalianSave(), "JOUR")->findText("NAME").value());
-    EXPECT_EQ(test::takeRecord(italian, "JOUR")->findText("NAME"),
-              journal.substr(0, journal.find("<FONT COLOR=\"9F0000\">19")));
+    const std::string journal = journalOf(demo::demoItalianSave()).value_or("");
+    const std::size_t unknownDay = journal.find("<FONT COLOR=\"9F0000\">19");
+    EXPECT_NE(unknownDay, std::string::npos) << journal;
+    EXPECT_EQ(journalOf(italian), journal.substr(0, unknownDay));
 
     // Back to English: the save as it was, without the deleted topic and with the count lowered by one.
     std::string expected;
@@ -79,14 +111,17 @@
     // The next job counts only its own journal: all recognised, plain success and no log.
     convert(demo::demoEnglishSave(), EnglishToItalian);
     EXPECT_EQ(result.outcomeText, "Patch effettuata con successo");
+    ASSERT_TRUE(progress.result);
     EXPECT_FALSE(result.logKept || progress.result->logOffered);
     EXPECT_FALSE(game.exists("Saves/s.ess.log"));
     EXPECT_EQ(std::make_pair(progress.bar(JobStage::Journal), progress.image(JobStage::Journal)),
               std::make_pair(100, std::optional(StatusImage::Success)));
 
-    // A job that fails after its handlers ran keeps its log, with its own headings.
+    // A job that fails after its handlers ran leaves the save as it was and keeps its log, with its own
+    // headings.
     files.failEvery(test::FileCall::Replace, "s.ess.tmp");
-    convert(demo::demoEnglishSave(), EnglishToItalian, 1);
+    const std::string english = demo::demoEnglishSave();
+    EXPECT_EQ(convert(english, EnglishToItalian, 1), english);
     EXPECT_EQ(build::readBytes(game.save("s.ess.log")),
               "File di Log per s.ess\r\n\r\n- TOPIC SEGNATI COME \"DELETED\" -\r\n\r\nforgotten rumour\r\n"
               "\r\n- FRASI DEL JOURNAL NON TRADOTTE -\r\n\r\n");
